When the CNC answers with a status record that stops before the end of the file size, TFFC_GetRemoteFileSize and its Ex form return success with a size of zero or with its high bytes missing. A caller cannot tell this from a real size. They should return the wrong-length code instead and leave the caller's size untouched. Calls that pass no size should keep accepting short records.

The size is a u32 at offset 28 of the status record, so a record must have at least 32 bytes to contain it. At present statusOf checks only that the reply carries as many bytes as its own length field claims, and then copies up to TFFC_STATUS_RECORD of them. TFFC_GetRemoteFileSizeEx starts from a zeroed record and reads offset 28 whenever the code is 0 and size is not null. The zeroing makes the result predictable, but it also turns missing bytes into plausible digits of a size.

Take a file of 0x00012345 bytes, which is 74565. If the record length is 30, bytes 28 and 29 arrive as 45 and 23, while bytes 30 and 31 stay zero. The caller then gets code 0 and a size of 0x2345, which is 9029. With a record length of 20 it gets code 0 and size 0, as if the file were empty. This matters because the transfer code measures the source with this function, and a received file that sends more than the measured size is failed with an end-of-file code. The real cause, a short status record, would then be hidden. With the new check, both lengths give TFFC_E_LENGTH and *size is not written, while a length of 32 or 52 yields the full value as before.

I let statusOf take the number of bytes its caller needs and compare the record length with it in the same condition that already rejects a malformed reply. The alternative is to report the received length back and have TFFC_GetRemoteFileSizeEx check it after underMountRule returns. That needs another output and a second place that decides what a wrong length is. Checking inside the operation also treats a short record like the other length errors from statusOf: underMountRule runs the operation once more on a non-zero code, so a short record costs one extra request before the error is returned. I accept that for a reply that should be rare.

The requirement defaults to 0, so a call to statusOf that does not name one accepts any record length, as today. That suits TFFC_FileStatEx, which hands over the raw record and should not start refusing short ones. A null size in TFFC_GetRemoteFileSizeEx also requires nothing, because such a caller asks only whether the status request succeeds. The comment about zeroed size bytes becomes false and has to be replaced, and the offset 28 gets a name so that the check and the read cannot drift apart.

A test should pin down record lengths 31 and 32 with a size given: the first returns TFFC_E_LENGTH and keeps a sentinel value in *size, the second returns 0 and the exact size. It should also check that a length of 20 still succeeds when size is null, and that a short first reply followed by a full one yields the size from the second.

@@ -56,18 +56,26 @@
     });
 }
 
-int statusOf(Service& svc, const char* name, std::uint8_t* record)
+// The file size within a status record: a u32 at kSizeOffset, so a record holds all of it from
+// kSizeEnd bytes on.
+constexpr std::size_t kSizeOffset = 28;
+constexpr std::size_t kSizeEnd = kSizeOffset + sizeof(std::uint32_t);
+
+// Asks for the status record of a file. A record of fewer than `needed` bytes gives TFFC_E_LENGTH
+// and is not copied; with 0 a record of any length is accepted.
+int statusOf(Service& svc, const char* name, std::uint8_t* record, std::size_t needed = 0)
 {
     return nameCommand(
         svc, cmd::kFileStat, name, true,
         [&](const Reply& r) -> int {
             // The reply carries a u16 record length at offset 4 and the record from offset 6; a
-            // missing length, or a reply shorter than 6 plus that length, gives TFFC_E_LENGTH.
+            // missing length, a reply shorter than 6 plus that length, or a record shorter than
+            // the caller needs gives TFFC_E_LENGTH.
             const auto recordLength = r.u16(4);
-            if (!recordLength || !r.has(6, *recordLength))
+            if (!recordLength || !r.has(6, *recordLength) || *recordLength < needed)
                 return TFFC_E_LENGTH;
-            // At most TFFC_STATUS_RECORD bytes are copied: a length of 60 copies 52, while a
-            // length of 20 copies 20 and leaves bytes 20..51 of record as they were.
+            // At most TFFC_STATUS_RECORD bytes are copied: a length of 60 copies 52, while an
+            // accepted length of 20 copies 20 and leaves bytes 20..51 of record as they were.
             std::memcpy(record, r.data() + 6, std::min<std::size_t>(*recordLength, TFFC_STATUS_RECORD));
             return 0;
         },
@@ -237,13 +245,16 @@
 int TFFC_GetRemoteFileSizeEx(CommSockInstance* inst, const char* name, uint32_t* size)
 {
     return withService(inst, [&](Service& svc) -> int {
-        // Zeroed so that a record shorter than 32 bytes leaves the unfilled size bytes zero: with
-        // a record length of 30, bytes 30 and 31 stay 0.
         std::uint8_t record[TFFC_STATUS_RECORD] = {};
-        // Each attempt, including the one after mounting, fills the same record again.
-        const int code = underMountRule(svc, [&]() -> int { return statusOf(svc, name, record); });
+        // A caller that wants the size needs a record that holds all of it: a record length of 30
+        // gives TFFC_E_LENGTH and leaves *size unchanged. With a null size any length will do.
+        const std::size_t needed = size ? kSizeEnd : 0;
+        // Each attempt, including the one after mounting, uses the same record and the same
+        // needed length.
+        const int code = underMountRule(
+            svc, [&]() -> int { return statusOf(svc, name, record, needed); });
         if (code == 0 && size)
-            *size = brevix::getU32(record + 28);
+            *size = brevix::getU32(record + kSizeOffset);
         return code;
     });
 }
